The effect stream test checks only the parameter index of the recorded flag change, so a host that records the wrong flag, or mixes up set and undoable, still passes. The test should pin down the whole record, both for hiding and for clearing the hidden flag through the suite.

The end of the test asserts that `flagChanges()` holds one record and that its `index` is 17, and it stops there. `FlagChange` also carries `flag`, `set` and `undoable`, and none of those are looked at. The last two are easy to confuse, because `AEGP_SetDynamicStreamFlag` takes them as adjacent `A_Boolean` arguments, undoable first and set second, while the struct declares `set` before `undoable`. The only clearing near the end of the test is `host.setStreamHidden(17, false)`, which is the host's own change and is not meant to be recorded, so what a clear through the suite records goes unchecked there.

Take a host that records the module's hide of index 17 as `{17, AEGP_DynStreamFlag_HIDDEN, set = false, undoable = true}` instead of `set = true, undoable = false`. Under the present lines the size is 1 and the index is 17, so the test passes. Once the record's other fields are compared, `EXPECT_TRUE(changes[0].set)` fails. For the second record the expected values are the opposite, `set` false and `undoable` true, so a host that always reports the same pair of values is caught as well.

I make the clear on the stream that is still open, just before it is disposed. The hidden flag is already 0 at that point, so clearing it would prove nothing about the state. I therefore have the host hide index 17 again first, and then expect both `flagsOf(stream)` and `host.streamHidden(17)` to show the flag gone. No new handle is taken, so the expected totals of two effects and two streams stay correct. A separate test would need its own handles and would lose the contrast between the two calls in one ordered list.

The expected size becomes 2, which is still exact: neither of the host's `setStreamHidden` calls may add a record. The header documents the list as every flag set or cleared through the suite, in order, so checking position 0 and then position 1 also pins the order. I copy the list once, after the size assertion's needs are clear, so that all the field checks read the same snapshot. The comment above the assertion has to mention two calls.

@@ -54,6 +54,14 @@
   // from the host on each call.
   host.setStreamHidden(17, false);
   EXPECT_EQ(flagsOf(stream), 0);
+  // The module clears the flag too. This call is undoable and the one that hid the stream was
+  // not, so the records below tell `undoable` from `set`.
+  host.setStreamHidden(17, true);
+  EXPECT_EQ(dynamicStreamSuite().AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, true,
+                                                           false),
+            0);
+  EXPECT_EQ(flagsOf(stream), 0);
+  EXPECT_FALSE(host.streamHidden(17));
   streamSuite().AEGP_DisposeStream(stream);
   effectSuite().AEGP_DisposeEffect(effect);
 
@@ -63,9 +71,18 @@
   EXPECT_EQ(counts.liveEffects(), 0);
   EXPECT_EQ(counts.streamsTaken, 2);
   EXPECT_EQ(counts.liveStreams(), 0);
-  // Only the module's SetDynamicStreamFlag is recorded, not the host's setStreamHidden.
-  ASSERT_EQ(host.effectStreams().flagChanges().size(), 1u);
-  EXPECT_EQ(host.effectStreams().flagChanges()[0].index, 17);
+  // Only the module's two SetDynamicStreamFlag calls are recorded, in order, not the host's
+  // setStreamHidden.
+  const auto changes = host.effectStreams().flagChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].index, 17);
+  EXPECT_EQ(changes[0].flag, AEGP_DynStreamFlag_HIDDEN);
+  EXPECT_TRUE(changes[0].set);
+  EXPECT_FALSE(changes[0].undoable);
+  EXPECT_EQ(changes[1].index, 17);
+  EXPECT_EQ(changes[1].flag, AEGP_DynStreamFlag_HIDDEN);
+  EXPECT_FALSE(changes[1].set);
+  EXPECT_TRUE(changes[1].undoable);
 }
 
 TEST_F(EffectStreamSuites, RefusesWhatItNeverGaveAndFlagsItDoesNotKeep) {
